The activity file tests only ever read files of schema 3, yet files of schema 2 are still meant to be read, with the paths in their file lists taken exactly as they stand. No check holds that promise, and a comment in the rejection test even says that only 3 is accepted. Pin down reading, refusing and rebuilding schema 2 files, and check that paths holding HTML, a link or the " · " separator survive writing and reading in the current schema. Otherwise a change to the reader could quietly damage people's older activity files.

The reader of activity files accepts two schemas. The header declares `ACTIVITY_SCHEMA` as "3" and `ACTIVITY_RAW_LISTS_SCHEMA` as "2". It says that files of the earlier schema, whose lists hold the paths as they were, are still read as they were written. The tests do not reflect this. The rows around schema 4 in the rejection table try 03, 3.0, 1 and 4, and step over 2 without a word.

The comment above that table is worse than silent. It says that the schema must be exactly the text 3, which is false as long as schema 2 is accepted. A maintainer who trusts it could tighten the reader to 3 alone, and none of the schema rows there would object. So I correct the comment to name both accepted texts, and I extend its point about numeric equality to 02 and 2.0.

The difference between the schemas lies in the lists of files. Schema 3 writes each path with `plain_text::written_field`, while schema 2 holds it raw. This makes two mistakes possible in the reader. It could undo an escape in a schema 2 list where none was ever applied, or it could fail to undo one in a schema 3 list. Paths made only of letters, slashes and dots probably look the same in both forms, so a test needs paths with markup in them.

I build the old files from the existing schema 3 sample text instead of keeping a second golden text. The existing `replaced` helper changes the first occurrence of a text and makes the test fail when that text is absent. A small `in_schema_2` on top of it turns "schema: 3\n" into "schema: 2\n". A full second copy of the sample would have to be kept in step with the first by hand, and its only real difference would be one digit.

The lists need a second helper, because `render` writes only the current schema and so cannot produce raw list lines. `with_raw_lists` puts the given paths on their bullet lines unchanged, under the Key files and Files headings. It also goes through `replaced`, so a heading that changes in the sample shows up as a failure and not as a test that silently keeps the old paths.

The first example is the plain sample labelled schema 2. The schema rows in the present rejection table never offer that text to `parse`. In the new test it has to give an activity equal to `sample()`, once the description is set to "Wrote the index of the docs.", because the sample object has a line break there and the text has a blank. Comparing whole objects covers the front matter, the Save list and both file lists together.

The second example is a schema 2 list line holding `docs/b&amp;c.md`. Read as written, the path keeps all of its characters, including the entity. A reader that treated the line as escaped text would probably return `docs/b&c.md`, which is a different file. A path with a backslash before an underscore guards against the same mistake for backslash escapes. I put that path among the key files too, so both lists are checked.

For schema 3 I check the round trip and not the escaped spelling. An activity with `docs/<b>draft</b>.md`, `docs/[plan](old).md` and `docs/a · b.md` is rendered and parsed, and both lists must come back equal. The exact form belongs to `written_field`, so a golden line here would tie this test to a choice made elsewhere. I only require that the line with the raw tags does not occur in the output, since a file name holding HTML is meant to show as text.

One more check ties the two readings together. If I relabel that rendered text as schema 2, its file list must differ from the original paths, because the line for the first path no longer holds the raw tags and schema 2 takes lines literally. This shows that the schema line decides how a path is read. Without it, a reader that guessed from the look of each line might still pass the separate cases.

The refusals need the same care. Accepting 2 must not mean accepting 02 or 2.0, just as 03 and 3.0 are refused today. I also add three schema 2 rows, each with one fault: a file name with another tail, the kind save, and a `started_at` that is not a time. They make sure that the older schema does not become a way around the other requirements.

The Save list and the body are read under rules that the header does not tie to a schema. The Save row test already has a text with good and malformed rows, so I parse the same text again as schema 2 and expect the same `expected` rows. The title and description table can run each of its bodies under both front matters. I wrap the existing checks in a loop over the two and print the front matter when parsing fails, so that a failure names its schema.

The rebuild is where a misread path would do lasting harm. According to the header, `rebuild` recomputes the files and key files from the entries, and `render` writes the current schema. If a key file were misread from the old list, it would no longer match the entry's path and would be dropped. The new test reads a schema 2 file with two marked key files and rebuilds it from one entry that changes only one of them. That one must stay and the other must go.

The same test then checks the move to the current schema. The rendered text has to carry "schema: 3", the file name must equal the sample's name, and parsing the text again must give an activity equal to the rebuilt one. The Save time in the entry sits on a whole minute, because the Save list keeps no seconds and the comparison of whole objects would otherwise fail for a reason that has nothing to do with the schema.

I leave out paths with blanks at their ends from the written lists. The rebuild test just above already covers them in memory, but whether they survive being written still has to be checked, and that is a separate question. The marked paths are kept in byte order, so they stay valid expectations even where a list is sorted. No production code has to change for any of this, since the cases only hold the reader and writer to what the header already promises.

@@ -146,6 +146,23 @@
     return text;
 }
 
+// The same text labelled with the schema before this one, which is still read. That schema differs
+// in its lists of files only: they hold the paths as they are, not written as plain text.
+std::string in_schema_2(const std::string& text) { return replaced(text, "schema: 3\n", "schema: 2\n"); }
+
+// The sample text with other paths in its two lists of files. Each path is put on its line exactly
+// as it is given, which render never does for a path holding markup.
+std::string with_raw_lists(const Strings& key_files, const Strings& files) {
+    const auto lines = [](const Strings& paths) {
+        std::string out;
+        for (const auto& path : paths) out += "- " + path + "\n";
+        return out;
+    };
+    const std::string text =
+        replaced(SAMPLE_TEXT, "## Key files\n\n- docs/a.md\n", "## Key files\n\n" + lines(key_files));
+    return replaced(text, "## Files\n\n- docs/a.md\n- docs/b.md\n", "## Files\n\n" + lines(files));
+}
+
 // Each row spoils one thing in an otherwise valid pair of text and file name, so a refusal can be
 // traced to that one cause.
 TEST(ActivityFile, RejectsWhatIsNotAnActivityOfThisSchema) {
@@ -157,8 +174,9 @@
         std::string name;
     };
     // The first three rows keep the good text and spoil the name, which must end in a hyphen, the
-    // id's tail and a lower-case .md. The schema must be exactly the text 3, so 03 and 3.0 are
-    // refused although they equal it as numbers. In the row about the closing line, find lands on
+    // id's tail and a lower-case .md. The schema must be exactly the text 3, or 2 for the schema
+    // before it, so 03, 3.0, 02 and 2.0 are refused although they equal one of the two as numbers.
+    // A file of schema 2 has to meet the other rules too. In the row about the closing line, find lands on
     // the newline before the closing dashes, since the opening dashes have none before them;
     // adding 4 keeps that newline and the dashes but drops the newline after them.
     const std::vector<Row> rows = {
@@ -169,6 +187,12 @@
         {"schema 3.0", replaced(good, "schema: 3\n", "schema: 3.0\n"), name},
         {"schema 1", replaced(good, "schema: 3\n", "schema: 1\n"), name},
         {"schema 4", replaced(good, "schema: 3\n", "schema: 4\n"), name},
+        {"schema 02", replaced(good, "schema: 3\n", "schema: 02\n"), name},
+        {"schema 2.0", replaced(good, "schema: 3\n", "schema: 2.0\n"), name},
+        {"schema 2, wrong tail", in_schema_2(good), "activity-2025-01-02T03-04-05Z-c3d4e5f7.md"},
+        {"schema 2, kind save", in_schema_2(replaced(good, "kind: activity\n", "kind: save\n")), name},
+        {"schema 2, started_at not a time",
+         in_schema_2(replaced(good, "started_at: 2025-01-02T03:04:05Z\n", "started_at: yesterday\n")), name},
         {"no schema", replaced(good, "schema: 3\n", ""), name},
         {"type Activity", replaced(good, "type: activity\n", "type: Activity\n"), name},
         {"kind save", replaced(good, "kind: activity\n", "kind: save\n"), name},
@@ -255,6 +279,10 @@
         {"id-6", std::nullopt, utc("2025-01-02T03:07:00Z")},
     };
     EXPECT_EQ(a->saves, expected);
+    // The Save list is read the same way from a file of the schema before.
+    const auto old = Activity::parse(in_schema_2(text), name);
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(old->saves, expected);
     // An empty gloss is written back as a line ending in the separator.
     const std::string again = a->render();
     EXPECT_NE(again.find("- 2025-01-02 03:05 \u00b7 id-2 \u00b7 \n"), std::string::npos) << again;
@@ -328,11 +356,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        const auto a = Activity::parse(front + row.body, name);
-        // ASSERT is needed because the next lines dereference the result.
-        ASSERT_TRUE(a.has_value());
-        EXPECT_EQ(a->title, row.title);
-        EXPECT_EQ(a->description, row.description);
+        // Title and description are found the same way under both schemas.
+        for (const auto& head : Strings{front, in_schema_2(front)}) {
+            const auto a = Activity::parse(head + row.body, name);
+            // ASSERT is needed because the next lines dereference the result.
+            ASSERT_TRUE(a.has_value()) << head;
+            EXPECT_EQ(a->title, row.title) << head;
+            EXPECT_EQ(a->description, row.description) << head;
+        }
     }
 }
 
@@ -424,6 +455,70 @@
     EXPECT_EQ(a.key_files, (Strings{" notes.md", "docs/trailing "}));
 }
 
+// Paths that Markdown would not show as they are, or that hold the separator of the Save list. They
+// stand in byte order, as a rebuild leaves them.
+Strings marked_paths() { return {"docs/<b>draft</b>.md", "docs/[plan](old).md", "docs/a \u00b7 b.md"}; }
+
+TEST(ActivityFile, ReadsTheSchemaBeforeThisOne) {
+    Activity a = sample();
+    a.description = "Wrote the index of the docs.";  // as the sample text has it
+    const auto old = Activity::parse(in_schema_2(SAMPLE_TEXT), a.file_name());
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(*old, a);
+
+    // The lists are taken as they stand. The last two paths look like escaped text but are real
+    // names, so nothing in them may be undone.
+    Strings files = marked_paths();
+    files.push_back("docs/b&amp;c.md");
+    files.push_back("docs/d\\_e.md");
+    const Strings key_files = {"docs/<b>draft</b>.md", "docs/d\\_e.md"};
+    const auto raw = Activity::parse(in_schema_2(with_raw_lists(key_files, files)), a.file_name());
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->files, files);
+    EXPECT_EQ(raw->key_files, key_files);
+}
+
+TEST(ActivityFile, MarkedPathsReadBackWhole) {
+    Activity a = sample();
+    a.files = marked_paths();
+    a.key_files = {a.files[2], a.files[0]};
+    const std::string text = a.render();
+    // Written as plain text, the tags no longer stand in the lists as tags.
+    EXPECT_EQ(text.find("- docs/<b>draft</b>.md\n"), std::string::npos) << text;
+    const auto back = Activity::parse(text, a.file_name());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->files, a.files);
+    EXPECT_EQ(back->key_files, a.key_files);
+
+    // The schema line decides how a path is read: labelled as the schema before, the same lines are
+    // taken literally and name other files.
+    const auto relabelled = Activity::parse(in_schema_2(text), a.file_name());
+    ASSERT_TRUE(relabelled.has_value());
+    EXPECT_NE(relabelled->files, a.files);
+}
+
+// A key file misread from an old list would not match the entry's path and would be lost here.
+TEST(ActivityFile, ARebuiltFileOfTheSchemaBeforeIsWrittenInThisOne) {
+    const Strings files = marked_paths();
+    const std::string name = sample().file_name();
+    auto a = Activity::parse(in_schema_2(with_raw_lists({files[1], files[0]}, files)), name);
+    ASSERT_TRUE(a.has_value());
+    // The time sits on a whole minute, since the Save list keeps no seconds.
+    const std::vector<SavedEntry> entries = {
+        saved("e-1", "2025-02-01T00:01:00Z", {a->id}, {files[2], files[0]}, {"claude (default)"}),
+    };
+    a->rebuild(entries);
+    EXPECT_EQ(a->files, (Strings{files[0], files[2]}));
+    EXPECT_EQ(a->key_files, (Strings{files[0]}));
+
+    const std::string text = a->render();
+    EXPECT_NE(text.find("\nschema: 3\n"), std::string::npos) << text;
+    EXPECT_EQ(a->file_name(), name);
+    const auto back = Activity::parse(text, name);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, *a);
+}
+
 TEST(ActivityFile, RebuildsFromTheEntriesThatBelong) {
     Activity a = sample();
     // No entry changes z.md, so it has to go. The other two stand out of alphabetical order to
